Installing a screen handler, cell-kind action or menu action under an index its table does not take fails silently. The callback is dropped, and the mistake only shows later as a key or menu entry that does not do what was registered. A key row without any key codes is accepted just as quietly, although no key can ever match it. Each of these four mistakes should be refused with one line on stderr that says which table refused the entry and, for an index, which index it was and what range is allowed. Valid registrations must behave as they do now.

The three setters each guard their table with a range test and do nothing when it fails. SetScreenHandler takes 0 to TONMESH_SCREEN_COUNT - 1, SetKindAction takes 1 to TONMESH_KIND_COUNT - 1, and SetMenuAction takes 0 to 15. The guard itself is right, because an index outside the range must not reach the array. What is missing is any sign that it triggered. The setters return void, so the caller cannot find out either, and the callback it passed is simply destroyed.

That matters because the consequence appears far from the cause. If a screen joins under a wrong menu index, RunMainMenu finds no action for the intended result and goes on to its switch, where a result without a case of its own opens the options list. Someone looking at that would start with the menu dialog, not with the registration. The equaliser, help, pack and recording screens all register through these setters, so this is the normal way to add a screen and an easy place to slip.

AddKeyRow has a related gap. It appends whatever row it gets, including one whose codes vector is empty. Keys are matched through codes, so such a row can never run anything. I treat it as the same kind of mistake: refuse the row and say so. Not storing it takes no key away from anyone, since it had none to offer. A row with codes but an empty handler is different: it is a legitimate way to silence a key, so it stays accepted without a message.

For the message I use one line on stderr, which is how the program already reports things such as a mix that could be read only in part. A message box would be wrong here, since the person at the screen cannot repair a registration and start-up should not stop for it. Returning a bool from the setters would change declarations in the header, and existing callers would ignore the result anyway. An assert would turn a harmless refusal into an abort, and code that passes a bad index today and carries on must still be able to do so.

The three range tests go into one local helper, TakesTableIndex, which gets the table's name, the index, the first valid index and the count. The same two bounds decide the test and fill the message, so the text cannot claim a range other than the one enforced. The first index has to be a parameter because kinds start at 1 while screens and menu items start at 0. The menu bound is a bare 16 in both SetMenuAction and RunMainMenu, with a comment asking to change both together. Since the message now depends on that bound too, I name it kMenuActionCount and use it in both tests, which makes that request in the comment unnecessary.

Take SetMenuAction(16, action). Under the present lines 16 < 16 is false, the action is dropped and nothing is printed. Under the new lines the action is still dropped, and stderr gets "tonmesh: menu action table refuses index 16 (it takes 0 to 15)". SetMenuAction(15, action) passes both versions of the test and is stored without a message.

The edge cases sit at the bounds. SetKindAction with kind 0 is still refused, and its line now names 1 as the lowest index, which answers the obvious question of why 0 works for screens but not for kinds. Negative indexes fail the first comparison and are printed with their sign. Passing an empty std::function under a valid index remains allowed and silent, because it clears an entry.

A test should capture stderr and check the first index past the end for each setter, plus kind 0, looking for the index and the range in the line. It should also check that a valid index prints nothing and that its callback runs. For AddKeyRow, a row without codes should produce its line, and a row added before it should still answer its key.

@@ -1,6 +1,7 @@
 // Keys and soft-key commands, the direct cell entry, and the main menu.
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 
 #include "app/tonmesh_app.h"
@@ -10,25 +11,52 @@
 // ---------------------------------------------------------------------------
 // Tables
 
-void QelAppTonmeshCoreScreens::AddKeyRow(TonmeshKeyRow row) { keyRows_.push_back(std::move(row)); }
+namespace {
+
+// The menu results that can have an action in menuActions_ are 0 to kMenuActionCount - 1.
+constexpr int32_t kMenuActionCount = 16;
+
+// True when index lies from first to count - 1. Any other index is refused with one line on stderr
+// that names the table, the index and the range, so that a wrong registration is seen where it is
+// made and not only when its key or menu entry fails to act.
+bool TakesTableIndex(const char* table, int32_t index, int32_t first, int32_t count) {
+  if (index >= first && index < count) return true;
+  std::fprintf(stderr, "tonmesh: %s table refuses index %d (it takes %d to %d)\n", table, index,
+               first, count - 1);
+  return false;
+}
+
+}  // namespace
+
+// A row without codes could never match a key, so it is refused with a line on stderr. A row with
+// codes and an empty handler is accepted: it silences its keys.
+void QelAppTonmeshCoreScreens::AddKeyRow(TonmeshKeyRow row) {
+  if (row.codes.empty()) {
+    std::fprintf(stderr, "tonmesh: key table refuses a row without key codes\n");
+    return;
+  }
+  keyRows_.push_back(std::move(row));
+}
 
 // Stores the callbacks that BackFromList and ListRowOperation look up for a screen. A second call
 // for the same screen replaces the whole handler, and an index outside 0 to TONMESH_SCREEN_COUNT -
-// 1 is ignored.
+// 1 is reported and changes nothing.
 void QelAppTonmeshCoreScreens::SetScreenHandler(int32_t screen, TonmeshScreenHandler handler) {
-  if (screen >= 0 && screen < TONMESH_SCREEN_COUNT) screens_[screen] = std::move(handler);
+  if (!TakesTableIndex("screen handler", screen, 0, TONMESH_SCREEN_COUNT)) return;
+  screens_[screen] = std::move(handler);
 }
 
 // Kind 0 is refused here, unlike screen 0 and menu item 0, which their setters accept. A stored
 // action replaces the built-in one, as CellActionButton shows.
 void QelAppTonmeshCoreScreens::SetKindAction(int32_t kind, std::function<int32_t()> action) {
-  if (kind > 0 && kind < TONMESH_KIND_COUNT) kindActions_[kind] = std::move(action);
-}
-
-// The bound of 16 matches the test in RunMainMenu, which looks in menuActions_ only for results
-// below 16. Change both together.
+  if (!TakesTableIndex("kind action", kind, 1, TONMESH_KIND_COUNT)) return;
+  kindActions_[kind] = std::move(action);
+}
+
+// RunMainMenu looks in menuActions_ under the same bound, kMenuActionCount.
 void QelAppTonmeshCoreScreens::SetMenuAction(int32_t item, std::function<void()> action) {
-  if (item >= 0 && item < 16) menuActions_[item] = std::move(action);
+  if (!TakesTableIndex("menu action", item, 0, kMenuActionCount)) return;
+  menuActions_[item] = std::move(action);
 }
 
 // With keyActionSink set, the sink gets the name and the argument and run is skipped, so the key
@@ -539,7 +567,7 @@
   Invalidate(0);
   if (result < 0) return;
   // A screen that joins may take a result over.
-  if (result < 16 && menuActions_[result]) {
+  if (result < kMenuActionCount && menuActions_[result]) {
     menuActions_[result]();
     return;
   }
@@ -583,7 +611,7 @@
     case TONMESH_MENU_EXIT:
       if (OfferToSave()) RequestExit();
       return;
-    // Any other result, including one of 16 or more, opens the options list.
+    // Any other result, including one of kMenuActionCount or more, opens the options list.
     default:
       OpenOptions(4);
       return;
